The "Draw vectors" test over a drawing of the built-in host covers one drawing, made along the turned UCS. It never draws a pair that is outside tolerance, never draws along the world axes, and never draws a second time. A failing pair drawn on the wrong layer, or one undo that takes back two drawings, would go unnoticed. Please cover a failing pair beside a passing one along the world axes, and a repeated drawing that undoes on its own. Leaders should also be checked for their layer, and no existing check may be lost.

The existing test finds the leader that ends at A's design point, (10, 20, 0), and checks its direction along the turned UCS. It then undoes once and expects an empty model space and no DEV-PASS layer. That pins down one frame and one batch. The leader loop never asks which layer the line is on, so a leader left on layer "0" would pass as long as its geometry is right.

The survey data limits what can be tested as well. A is 0.01 off in easting, while B is 0.5 off in northing and has no elevation difference. The fixture has a checkbox named tested_h and a spin box named tolerance_h, and its own helper describes them as testing dH. I don't want the new case to rest on which component dH takes, so B should be off by 0.5 both in plan and in elevation. With a tolerance of 0.1, B is then outside under either reading, and A, with 0.01 in plan and 0 in elevation, is inside. Only B's last survey value changes, from 0 to 0.5.

That value also reaches the existing test, which turns no tolerance on. B already passes there with 0.5 in northing, so an elevation difference should probably leave it passing in the same way. A separate survey file for the new case would avoid the question, but the test would then have to choose a file twice for a difference of one number. One set of points that serves all the cases is easier to read.

The leader check is needed in more than one test, so it belongs in the fixture. I keep its present form: go through every line that ends at the design point, compare its run in x and y to within 1e-9, and require that at least one was seen. Returning only the first matching line would be shorter, but it would quietly drop the check on any further line ending there. The shared version takes the expected run as a plan vector and also compares the entity's layer, so the existing test gains a check and loses none.

The expected runs follow from how the drawing code places a group: two text heights from the design point, along the (+X, +Y) diagonal of the UCS. With a text height of 0.5 the run is 1 long. Along the turned UCS that gives (-sqrt(0.5), sqrt(0.5)), about (-0.707, 0.707), which is what the existing test expects today. Along the world axes both components are positive, about (0.707, 0.707). A drawer that ignored the chosen frame, or always used the last one, would fail one of the two tests.

For the failing case I select the world axes explicitly, turn the dH test on, set the tolerance to 0.1 and the text height to 0.5, then check and draw. A's leader at (10, 20, 0) must be on DEV-PASS and B's at (30, 20, 0) on DEV-FAIL, and B's id label must be on DEV-FAIL too. The two design points are 20 units apart with text half a unit high, so B should not be pushed further out to keep clear of A's labels, and the same run holds for both. Drawing both pairs in one batch matters, because a single layer applied to the whole batch would then fail.

For the repeated drawing, the question is whether each click on drawVectors forms its own undo step. Counting entities is a weak way to tell, since a second drawing that replaces the first may leave the same number. Handles are a better measure: they are unique within a document and never reused, so the list of handles in model space identifies what stands there. After the first click I keep that list. After the second click, batches must be 2 and the list must differ. One undo must give back exactly the first list, and a second undo must leave model space empty.

I deliberately don't assert that the second drawing erases the first. The drawing code erases what earlier checks drew unless the settings keep it, and which of the two the window starts with still has to be checked. The handle comparison holds in both cases: if the old entities are erased, the undo must bring them back in their places, and if they are kept, it must remove only the new ones. It does rely on the button still working after a drawing, which is probably so because the run is still there.

Nothing outside the test has to change. The checkbox and spin box types already come with the window fixture, and the DEV-FAIL name comes from the same header as DEV-PASS. The opening comment speaks of a single undo step along the chosen UCS, so it should also mention the verdict layers and say that each drawing is a step of its own.

@@ -1,5 +1,6 @@
 // "Draw vectors" in a check window opened from a drawing of the built-in host: the pairs land
-// in that drawing, along the UCS chosen in the window, as one undo step.
+// in that drawing, along the UCS chosen in the window and on the layers of their verdicts, and
+// each drawing is one undo step.
 #include <QComboBox>
 
 #include "check/draw/deviation_layers.h"
@@ -14,7 +15,8 @@
 
 constexpr const char* kDesign =
     "Point,Easting,Northing,Elevation\nA,10,20,0\nB,30,20,0\nC,50,0,0\n";
-constexpr const char* kSurvey = "A,10.01,20,0\nB,30,20.5,0\n";
+// A is 0.01 off in plan, B 0.5 off both in plan and in elevation; C is not surveyed.
+constexpr const char* kSurvey = "A,10.01,20,0\nB,30,20.5,0.5\n";
 
 struct VectorDrawerTest : CheckWindowFixture {
   void SetUp() override {
@@ -49,6 +51,27 @@
     return model->layers()[entity.layer].name;
   }
 
+  // What stands in model space, in its order: a handle is never used twice.
+  std::vector<host::model::Handle> handles() const {
+    std::vector<host::model::Handle> all;
+    for (const host::model::Entity& entity : entities()) all.push_back(entity.handle);
+    return all;
+  }
+  // Expects a leader to `design`; every one there starts `run` away in plan and is on `layer`.
+  void expectLeader(const Eigen::Vector3d& design, const Eigen::Vector2d& run,
+                    const std::string& layer) const {
+    bool seen = false;
+    for (const host::model::Entity& entity : entities()) {
+      const auto* line = std::get_if<host::model::Line>(&entity.data);
+      if (!line || !line->end.isApprox(design)) continue;
+      EXPECT_NEAR(line->start.x() - line->end.x(), run.x(), 1e-9);
+      EXPECT_NEAR(line->start.y() - line->end.y(), run.y(), 1e-9);
+      EXPECT_EQ(layerOf(entity), layer);
+      seen = true;
+    }
+    EXPECT_TRUE(seen) << "no leader for " << layer;
+  }
+
   std::shared_ptr<host::model::Document> model = std::make_shared<host::model::Document>();
   std::shared_ptr<host::HostApplication> cad = std::make_shared<host::HostApplication>();
   int batches = 0;
@@ -68,21 +91,42 @@
   }
   // A's leader runs to its design point from up the turned UCS's (+X, +Y) diagonal: world
   // (-1, +1) from it.
-  bool leaderSeen = false;
-  for (const host::model::Entity& entity : entities()) {
-    const auto* line = std::get_if<host::model::Line>(&entity.data);
-    if (!line || !line->end.isApprox(Eigen::Vector3d(10, 20, 0))) continue;
-    const Eigen::Vector3d run = line->start - line->end;
-    EXPECT_NEAR(run.x(), -std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(run.y(), std::sqrt(0.5), 1e-9);
-    leaderSeen = true;
-  }
-  EXPECT_TRUE(leaderSeen);
+  expectLeader(Eigen::Vector3d(10, 20, 0), Eigen::Vector2d(-std::sqrt(0.5), std::sqrt(0.5)),
+               draw::kPassLayer);
 
   model->undo();
   EXPECT_TRUE(entities().empty());
   EXPECT_FALSE(model->layers().find(draw::kPassLayer).has_value());
 }
 
+TEST_F(VectorDrawerTest, DrawsAFailingPairOnItsLayerAlongTheWorldAxes) {
+  find<QComboBox>("ucs")->setCurrentIndex(0);
+  find<QCheckBox>("tested_h")->click();
+  find<QDoubleSpinBox>("tolerance_h")->setValue(0.1);
+  check();
+  find<QDoubleSpinBox>("textHeight")->setValue(0.5);
+  find<QPushButton>("drawVectors")->click();
+  const Eigen::Vector2d run(std::sqrt(0.5), std::sqrt(0.5));
+  expectLeader(Eigen::Vector3d(10, 20, 0), run, draw::kPassLayer);
+  expectLeader(Eigen::Vector3d(30, 20, 0), run, draw::kFailLayer);
+  ASSERT_NE(text("B"), nullptr);
+  EXPECT_EQ(layerOf(*text("B")), draw::kFailLayer);
+}
+
+TEST_F(VectorDrawerTest, DrawingAgainIsAnUndoStepOfItsOwn) {
+  check();
+  find<QPushButton>("drawVectors")->click();
+  const std::vector<host::model::Handle> first = handles();
+  ASSERT_FALSE(first.empty());
+  find<QPushButton>("drawVectors")->click();
+  EXPECT_EQ(batches, 2);
+  EXPECT_NE(handles(), first);
+
+  model->undo();
+  EXPECT_EQ(handles(), first);
+  model->undo();
+  EXPECT_TRUE(entities().empty());
+}
+
 }  // namespace
 }  // namespace check::windowtest
